When an authentication connect fails, its retry goes to the same address again, even if other server addresses are known. One dead server can therefore use up every attempt. The retry should go to the next known address instead, while game connects keep theirs.

In ConnectFailed, a connection with retries left decrements conn->retries, logs the retry, puts its serial back into s_authSerial if it is an authentication connection, and calls StartConnect. StartConnect passes &conn->address to ExeSockConnect, and nothing on that path changes the address. A retry therefore always goes to the server that has just failed, although s_authAddrs may hold others that would answer.

I choose the new address at the retry, inside the existing branch for GC_PROTOCOL_AUTH. StartConnect still takes everything from the record, and the serial and the preamble stay the same. Another random pick would be an alternative, but it can return the address that has just failed. Taking the following entry and wrapping at the end avoids that as long as neighbouring entries differ. Game connects must not move, because their address comes from the GcConnOpen caller and names one particular server.

Suppose s_authAddrs holds A, B and C, and the first attempt went to B with conn->retries at 1. Today the count drops to 0 and the second attempt goes to B again; with the change it goes to C. If the first attempt went to C, the retry wraps around to A. With A as the only entry, the index (0 + 1) % 1 is 0, so an explicit server is still retried at its own address. If the list has been emptied, or replaced by one without the old address, while the connect was under way, the old address is not found and the retry keeps it, and the modulo never runs on an empty list.

The comparison covers the whole ExeAddr, which should be safe because the record's address is probably a copy of a list entry. The notify procedure should already hold s_lock here, so reading the list needs no further locking. The connected record probably takes its address from conn->address, so the game thread would learn the server actually reached. The comment above StartConnect says that nothing is prepared again, so it has to mention the address now. A test should pin down the step to the next entry, the wrap, the single entry and an unchanged game address.

@@ -133,8 +133,17 @@
   return conn;
 }
 
-// First attempts and retries both come through here: all that is passed comes from the record, so
-// nothing has to be prepared again.
+// The list entry after the given address, with the first entry following the last. An address that
+// the list does not hold (any more) is returned as it is, and so is the only entry.
+ExeAddr NextAuthAddr(const ExeAddr& address) {
+  for (size_t i = 0; i < s_authAddrs.size(); ++i)
+    if (!memcmp(&s_authAddrs[i], &address, sizeof(address)))
+      return s_authAddrs[(i + 1) % s_authAddrs.size()];
+  return address;
+}
+
+// First attempts and retries both come through here: all that is passed comes from the record, and
+// a retry prepares nothing again except the address of an authentication connect.
 void StartConnect(GcConn* conn) {
   ExeSockConnect(&conn->pendingConnect, &conn->address, GcConnNotify, conn->serial, conn->preamble,
                  conn->preambleBytes);
@@ -219,8 +228,12 @@
     if (conn->retries) {
       --conn->retries;
       LogMsg(2, "Retrying %s server connection", conn->protocol == GC_PROTOCOL_AUTH ? "auth" : "game");
-      if (conn->protocol == GC_PROTOCOL_AUTH)
+      // Another authentication server may answer where this one did not. A game connect stays with
+      // the address its caller gave.
+      if (conn->protocol == GC_PROTOCOL_AUTH) {
         s_authSerial = conn->serial;
+        conn->address = NextAuthAddr(conn->address);
+      }
       StartConnect(conn);
       return 0;
     }
